An audit entry gets the type "Audit Failure" only when its message contains "res=failed" or "success=no". Failures stated in other common forms are therefore shown as "Audit Success": the kernel's numeric res=0, an AppArmor verdict of apparmor="DENIED", and an SELinux "avc:  denied" record. Anyone filtering the log for failures misses them. These should be typed "Audit Failure" too, except that an SELinux denial marked permissive=1 was not enforced and does not count by itself. Lookalikes such as oldres=0 must not count, and messages typed as failures today must remain so.

AuditTypeText decides between two strings with a single boolean. At present, failed is true when the message exists and message->find locates "res=failed" or "success=no" somewhere in it. Every other message, and a missing one, falls through to "Audit Success". So the function does not really recognise success: success is whatever is left after two substring searches.

That default matters because audit records do not share one way of stating an outcome. User space programs usually write res=failed and system call records write success=no, and those two are covered. The kernel's own records, for example for a change to the audit rules, write the result as a number, with res=0 for failure and res=1 for success. The access control modules state a verdict instead: AppArmor writes apparmor="DENIED", and SELinux writes the words "avc:" and "denied".

The result goes straight into an event's type. In the event log code, an entry that IsAuditTransport accepts returns AuditTypeText of its MESSAGE field, and the priority is not consulted for it. A denial therefore does not merely lose detail. It carries a label that says the opposite of its message, and a filter on the failure type passes over it.

Take the message CONFIG_CHANGE op=add_rule key="etc" list=4 res=0. Under the present lines both calls to find return npos, failed is false, and the type is "Audit Success". Under the new lines the two substring searches still find nothing, but the message is then read word by word. The last word is exactly res=0, so IsAuditFailureWord accepts it and the type becomes "Audit Failure".

The obvious shortcut is to add "res=0" as a third substring, but that is wrong for such a short text. It would also match inside oldres=0, res=01 and res=0x10, none of which says that the action failed. The two existing texts are long enough for this to matter much less. I therefore want the new forms compared as whole words, which needs a small function that takes words off the front of a message.

I keep the substring search for the two existing texts instead of moving them to word comparison. Today "res=failed" counts even when a closing bracket or other text follows it directly, and a stricter match would turn some present failures into successes. HasAuditFailureText performs the same searches as the present condition, and it runs first. Since the word check can only add failures, no message that is a failure now can change its type.

NextWord splits at blanks, tabs, line breaks and the single quote. The single quote has to be there because user space records wrap their fields as msg='op=... res=0'. Without it the last word would be res=0 with a quote attached, and the comparison would fail. It also lets "avc:" be recognised when it stands directly after msg=', as it does in denials reported by user space.

Double quotes need the opposite treatment. A value such as cmd="echo res=0 now" belongs to the cmd field, and the text inside it says nothing about the outcome of the record. NextWord therefore jumps from an opening double quote to its closing one and keeps everything between them in the same word. The double quote is not itself a break, which keeps apparmor="DENIED" in one piece, with its quotes, so the table holds the text exactly as it is written.

A truncated message can have an opening double quote without a closing one. Treating the rest of the message as quoted would hide a res=0 that follows, so in that case the quote is an ordinary character and the word ends at the next break. The search for a closing quote can fail only once per message, because each successful search consumes a pair. The scan therefore stays linear in the length of the message.

The SELinux form needs more than a table entry, because its verdict is spread over two words with a variable number of blanks between them. HasAuditFailureWord remembers whether the previous word was "avc:" and accepts "denied" only directly after it. A message that merely uses the word denied in running text is not affected, and neither is "avc:  granted". Since the comparison works on words, one blank or two between them makes no difference.

Permissive mode is the case I want to get right here. For AVC avc:  denied  { read } for  pid=812 comm="cat" permissive=0, the present lines give "Audit Success" and the new ones give "Audit Failure". With permissive=1 at the end, SELinux has logged the denial but let the action through, so the type stays "Audit Success". That field comes after the verdict, which is why the loop notes the denial and decides only at the end of the message.

The permissive mark cancels only the SELinux denial. If the same message also has the word res=0, the loop returns true as soon as it meets it, and "res=failed" or "success=no" has already decided the matter before the loop starts. AppArmor needs no such exception, because it writes "ALLOWED" in place of "DENIED" when a profile only complains. Only the second of these is in the table.

The signature, the two returned texts and the handling of a missing message stay as they are, so callers need no adjustment. The comment above AuditTypeText has to change, since it gives the two substrings as the whole rule. The comment at the declaration also names just those two texts as its examples, and it should follow when that header is next touched. The only new include is <algorithm>, for std::any_of and std::find. The additional cost is one pass over an audit message that neither substring search has settled.

A test should pin the forms and their near misses side by side. The words res=0, msg='op=x res=0' and apparmor="DENIED" give "Audit Failure", while res=1, oldres=0, res=01, apparmor="ALLOWED" and cmd="echo res=0 now" give "Audit Success". The SELinux denial belongs there with permissive=0, with permissive=1 and without the field. Finally, "res=failed" followed by a closing bracket and a missing message should be covered, to show that the present results hold.

@@ -1,6 +1,7 @@
 // How the raw bytes of a journal entry's fields become the text of an event record.
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -11,6 +12,24 @@
 namespace quillon {
 
 namespace {
+
+// A failed action as user space ("res=failed") and system call records ("success=no") state it;
+// these count anywhere in an audit message.
+constexpr std::string_view kAuditFailureTexts[] = {"res=failed", "success=no"};
+
+// These count only as whole words, since "res=0" is also a part of "oldres=0" and "res=01". The
+// first is the kernel's numeric result, the second the verdict of AppArmor, which writes "ALLOWED"
+// when a profile only complains.
+constexpr std::string_view kAuditFailureWords[] = {"res=0", "apparmor=\"DENIED\""};
+
+// SELinux states its verdict in two words, "avc:  denied", and adds "permissive=1" when the denial
+// was logged but not enforced.
+constexpr std::string_view kAvcWord = "avc:";
+constexpr std::string_view kAvcDeniedWord = "denied";
+constexpr std::string_view kAvcPermissiveWord = "permissive=1";
+
+// The single quote is here because user space records wrap their fields in it: "msg='op=x res=0'".
+constexpr std::string_view kAuditWordBreaks = " \t\r\n'";
 
 // Only these go through from_chars: a sign, blank or "0x" is no number here.
 bool AllDigits(std::string_view text) {
@@ -18,6 +37,28 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Takes the next word off the front of text; empty when no word is left. Text in double quotes
+// stays within its word, breaks included, so "cmd=\"a b\" c" gives "cmd=\"a b\"" and then "c". A
+// double quote that is never closed is an ordinary character.
+std::string_view NextWord(std::string_view& text, std::string_view breaks) {
+    const std::size_t start = text.find_first_not_of(breaks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    std::size_t end = start;
+    while (end < text.size() && breaks.find(text[end]) == std::string_view::npos) {
+        if (text[end] == '"') {
+            const std::size_t closing = text.find('"', end + 1);
+            if (closing != std::string_view::npos) end = closing;
+        }
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Rejects any non-digit before from_chars runs, then requires every byte consumed; a value too
@@ -27,6 +68,33 @@
     if (!AllDigits(text)) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool HasAuditFailureText(std::string_view message) {
+    return std::any_of(std::begin(kAuditFailureTexts), std::end(kAuditFailureTexts),
+                       [message](std::string_view text) { return message.find(text) != std::string_view::npos; });
+}
+
+bool IsAuditFailureWord(std::string_view word) {
+    const auto last = std::end(kAuditFailureWords);
+    return std::find(std::begin(kAuditFailureWords), last, word) != last;
+}
+
+// A failure word decides at once. An SELinux denial is only noted, because "permissive=1", which
+// cancels it, comes later in the message.
+bool HasAuditFailureWord(std::string_view message) {
+    bool afterAvc = false;
+    bool denied = false;
+    bool permissive = false;
+    for (;;) {
+        const std::string_view word = NextWord(message, kAuditWordBreaks);
+        if (word.empty()) break;
+        if (IsAuditFailureWord(word)) return true;
+        if (afterAvc && word == kAvcDeniedWord) denied = true;
+        if (word == kAvcPermissiveWord) permissive = true;
+        afterAvc = word == kAvcWord;
+    }
+    return denied && !permissive;
 }
 
 }  // namespace
@@ -71,11 +139,11 @@
     return transport && *transport == "audit";
 }
 
-// Failure when "res=failed" or "success=no" appears anywhere in the message; a missing message
-// counts as success.
+// Failure when "res=failed" or "success=no" appears anywhere in the message, when "res=0" or
+// "apparmor=\"DENIED\"" is one of its words, or when it holds an SELinux denial ("avc:  denied")
+// without "permissive=1". Anything else counts as success, a missing message included.
 std::string_view AuditTypeText(TJournalValue message) {
-    const bool failed = message && (message->find("res=failed") != std::string_view::npos ||
-                                    message->find("success=no") != std::string_view::npos);
+    const bool failed = message && (HasAuditFailureText(*message) || HasAuditFailureWord(*message));
     return failed ? "Audit Failure" : "Audit Success";
 }
 
